Some of the ChainBuffers tests pass even when the helper they cover is wrong. The allocation test checks channel separation with a single pair of samples, so most overlaps go unnoticed. The copy test's null-source channel shares its destination with the next channel, which hides any write made for the null one. The clear test passes the same number for frames and channels, so swapping them changes nothing, and it has no channel past the count. Make these checks fail for such faults, so that a regression in the buffer helpers is actually caught. The helpers themselves stay as they are.

These are flaws in the tests' own logic. Each check states a property of a helper, but its inputs are chosen so that a helper breaking the property can still satisfy the expectations. The remedy is therefore to choose inputs that separate right from wrong behaviour and to assert on the data that would show the difference. The documented behaviour already covers what I want to assert, so the helpers need no change.

In the allocation test, the separation check writes 1.0 to the last sample of channel 0 and reads only the first sample of channel 1. That catches an overlap of exactly one sample and little else. Take 16 frames and 2 channels, and suppose channel 1 wrongly starts 8 samples after channel 0. The write lands at sample 15 and the read looks at sample 8, which is still 0.0, so the check passes although the channels share 8 samples. Channels from index 2 upwards are not examined at all.

I fill each channel with its own value, ch + 1.0, and read everything back only after the last channel is filled. In the same faulty layout, filling channel 1 with 2.0 overwrites samples 8 to 15 of channel 0, and the read-back expects 1.0 there, so it fails at frame 8. Reading back inside the filling loop would be weaker, because a later channel could still damage an earlier one that has already been checked. This also covers the present check: if the last sample of channel 0 were the first of channel 1, channel 0 would read 2.0 at its end. The guard on the sizes can go as well, since the loops simply do not run when either count is zero.

In the copy test, channel 0 has a null source, but full[0] and full[1] both point at outA. Suppose the helper wrote zeros for a null source instead of skipping the channel. It would put 0.0 into the first two elements of outA, and channel 1 would then overwrite them with 4.0 and 5.0. The expected contents of outA would match exactly, so the mistake is invisible.

Giving the null channel a destination of its own solves this. It starts as six kUntouched values and must hold six kUntouched values after the call. With the same zero-writing helper, its first two elements become 0.0 and the comparison fails. The expectations for outA and outC stay valid, because channel 1 still writes 4.0 and 5.0 to outA, and channel 2 still writes 7.0 and 8.0 to outC. I considered swapping the channel order so that the null one is handled last, but that would rely on the order in which the helper walks the channels, whereas a separate destination does not.

The clear test calls ClearChannelBuffers(buffers, 3, 3). Because both counts are 3, a helper that mixed up frames and channels would produce the same result. The array also has exactly three entries, so there is nothing to show whether the helper stops at the channel count.

I pass 3 frames and 4 channels, and I put a fifth non-null channel in the array beyond the count. A correct helper leaves the counted non-null channels at 0.0, 0.0, 0.0, 3.0 and the fifth at four times 3.0. With the counts swapped, the helper would clear 4 samples of 3 channels, so a would lose its final 3.0 and the fourth entry would keep all its values. Both differences fail an assertion, and even the swapped access stays inside the four-sample vectors, so the test reports a plain mismatch rather than corrupting memory. Keeping 3 frames means that the present expectations for a and b remain as they are.

The opening comment says only that ClearChannelBuffers zeroes leading frames. Since the test now also pins down the channel limit, I extend that sentence to mention it along with the null channels. The comments beside the calls need the same care, because the one in the copy test describes outA as the shared destination and the one in the clear test speaks of each non-null channel without a limit. No new include is necessary, as everything here uses std::vector and the test macros already in use.

@@ -3,7 +3,8 @@
  * with zeros and keeps channels apart. CopyChannelBuffers takes arguments in the order sources,
  * destinations, frames, channels, destination offset, and skips null channels on either side.
  * CopyChannelBuffer copies one channel to an index and does nothing for non-positive counts or a
- * null source. ClearChannelBuffers zeroes leading frames.
+ * null source. ClearChannelBuffers zeroes the leading frames of the counted channels, skips null
+ * channels and leaves a channel past the count alone.
  */
 #include "metering/ChannelBuffers.h"
 
@@ -38,12 +39,17 @@
       for (int i = 0; i < buffers.FrameCount(); ++i)
         EXPECT_EQ(buffers.Data()[ch][i], 0.0) << "channel " << ch << ", frame " << i;
     }
-    // Channels do not share samples.
-    if (c.expectedChannels >= 2 && c.expectedFrames >= 1)
+    // Channels do not share samples. Each one is filled with its own value, and all are read back
+    // only after the last fill, so an overlap shows up as another channel's value.
+    for (int ch = 0; ch < buffers.ChannelCount(); ++ch)
     {
-      // Writing the last sample of channel 0 must not show up at the start of channel 1.
-      buffers.Data()[0][c.expectedFrames - 1] = 1.0;
-      EXPECT_EQ(buffers.Data()[1][0], 0.0);
+      for (int i = 0; i < buffers.FrameCount(); ++i)
+        buffers.Data()[ch][i] = ch + 1.0;
+    }
+    for (int ch = 0; ch < buffers.ChannelCount(); ++ch)
+    {
+      for (int i = 0; i < buffers.FrameCount(); ++i)
+        EXPECT_EQ(buffers.Data()[ch][i], ch + 1.0) << "channel " << ch << ", frame " << i;
     }
   }
 }
@@ -61,10 +67,13 @@
   EXPECT_EQ(outC, (std::vector<double>{kUntouched, kUntouched, 7.0, 8.0, 9.0, kUntouched}));
 
   const double* sourceWithGap[] = {nullptr, b.data(), c.data()};
-  // Channel 0's source is null, so outA receives only channel 1's first two frames, at offset 0.
-  // outC then gets 7 and 8 over its first two elements.
-  double* full[] = {outA.data(), outA.data(), outC.data()};
+  // Channel 0's source is null, so its destination must stay untouched. No other channel writes to
+  // outGap, which would hide a stray write. outA receives channel 1's first two frames, at offset 0,
+  // and outC gets 7 and 8 over its first two elements.
+  std::vector<double> outGap(6, kUntouched);
+  double* full[] = {outGap.data(), outA.data(), outC.data()};
   CopyChannelBuffers(sourceWithGap, full, 2, 3, 0);
+  EXPECT_EQ(outGap, std::vector<double>(6, kUntouched));
   EXPECT_EQ(outA, (std::vector<double>{4.0, 5.0, 1.0, 2.0, 3.0, kUntouched}));
   EXPECT_EQ(outC, (std::vector<double>{7.0, 8.0, 7.0, 8.0, 9.0, kUntouched}));
 }
@@ -99,12 +108,15 @@
 
 TEST(ChainBuffers, ClearSetsTheFirstFramesOfEveryChannel)
 {
-  std::vector<double> a(4, 3.0), b(4, 3.0);
-  double* buffers[] = {a.data(), nullptr, b.data()};
-  // The first three samples of each non-null channel become zero; the fourth keeps 3.0, and the
-  // null channel is skipped.
-  ClearChannelBuffers(buffers, 3, 3);
+  std::vector<double> a(4, 3.0), b(4, 3.0), c(4, 3.0), pastCount(4, 3.0);
+  double* buffers[] = {a.data(), nullptr, b.data(), c.data(), pastCount.data()};
+  // The first three samples of each non-null channel among the first four become zero; the fourth
+  // sample keeps 3.0, and the null channel is skipped. The fifth channel lies past the count. The
+  // two counts differ, so a mix-up of frames and channels changes the result.
+  ClearChannelBuffers(buffers, 3, 4);
   EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, 0.0, 3.0}));
   EXPECT_EQ(b, (std::vector<double>{0.0, 0.0, 0.0, 3.0}));
+  EXPECT_EQ(c, (std::vector<double>{0.0, 0.0, 0.0, 3.0}));
+  EXPECT_EQ(pastCount, std::vector<double>(4, 3.0));
 }
 } // namespace
